The record walk fuzz target tells the walk of each frame at once, on the spot. The walk also lets frames taken on other threads be told of later, just before a search, and this target never tries that. A mistake there could send a search back over frames already taken. Fuzz that way of telling as well, including frames told out of file order, under the same checks, and keep the present walk as it is.

The fuzz target runs one walk per input. When it takes a frame it checks that `at` is greater than `lastFrame`, stores `at`, and calls `RecordWalkFrameTaken` straight away. The walk is therefore never behind on what has been taken. The only callback set is `onProgress`, so `beforeSearch` stays unset and `RecordWalkTakenAt` is never called.

That leaves out a documented half of the interface. `RecordWalkTakenAt` exists for frames taken by another thread, and `beforeSearch` is the moment to tell of them. Its contract is that, of the records known good, the one that begins furthest in the file guides the next search. If that broke, a search could start too early and hand out a frame a second time, which is exactly what the check on `lastFrame` is meant to catch. It can catch it only if some walk tells its frames late.

I want every non-empty input walked both ways, so I move the body into `WalkRecords` with a `tellLate` parameter and call it twice. Choosing the mode from a byte of the input would be cheaper, but it would change what existing inputs mean and leave each input covering only one way. Real threads would make failures hard to reproduce. Holding the frames back in a vector and telling of them inside `beforeSearch` gives the same lateness deterministically. The price is roughly twice the work per input, which I accept for this target.

The order of telling matters too. Threads may finish in any order, so I tell the newest frame first and the oldest last. A version of `RecordWalkTakenAt` that simply kept the last record it was told of would pass if frames arrived in file order, but would go wrong here. Suppose the walk hands out media records with 100-byte payloads at offsets 0 and 110, and then loses step. Under the present lines both are told of immediately, so the walk knows of the one at 110 before any search. In the late walk, `untold` holds 0 and 110, and `beforeSearch` passes 110 and then 0. The next frame must still begin after 110. If telling of 0 pulled the search back and the record at 110 came out again, `at > lastFrame` would compare 110 with 110 and abort.

Both callbacks receive the same `user` pointer, so `lastProgress` moves into a small struct together with the walk pointer and the untold frames. I set `beforeSearch` only in the late walk, so the first walk keeps running with it null, as it does now. Frames still untold when a walk ends are simply dropped, because no search follows that could need them. An empty input gives a null stream, so both calls return without walking, and the entry point still returns 0.

I do not compare the two walks with each other. The contract promises that neither repeats a frame, but it does not say that both hand out identical records, so an equality check would rest on a guess. What the target should pin down is that the existing checks on progress, repeated frames and the walk result hold in both ways of telling.

@@ -8,18 +8,41 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+struct TakenFrame {
+  int64_t at;
+  RecordHeader header;
+};
+
+// What the callbacks of one walk work on.
+struct WalkNotes {
+  RecordWalk* walk;
+  int64_t lastProgress;
+  std::vector<TakenFrame> untold;  // frames taken that the walk has not been told of
+};
+
+// One walk over the bytes. With tellLate the walk learns of the frames taken only
+// before a search, as when other threads take them; else of each one at once.
+static void WalkRecords(const uint8_t* data, size_t size, bool tellLate) {
   Bytes bytes(data, data + size), payload;
   FILE* stream = size ? fmemopen(bytes.data(), size, "rb") : nullptr;
-  if (!stream) return 0;
+  if (!stream) return;
   RecordWalk walk;
   RecordWalkInit(&walk, stream, (int64_t)size);
-  int64_t lastProgress = 0, lastFrame = -1, at;
-  walk.user = &lastProgress;
+  int64_t lastFrame = -1, at;
+  WalkNotes notes = {&walk, 0, {}};
+  walk.user = &notes;
   walk.onProgress = [](void* user, int64_t position) {
-    Check(position > *(int64_t*)user, "progress went back");
-    *(int64_t*)user = position;
+    Check(position > ((WalkNotes*)user)->lastProgress, "progress went back");
+    ((WalkNotes*)user)->lastProgress = position;
   };
+  if (tellLate) {
+    // Newest first: an older frame told of last must not move the search back.
+    walk.beforeSearch = [](void* user) {
+      WalkNotes* late = (WalkNotes*)user;
+      for (; !late->untold.empty(); late->untold.pop_back())
+        RecordWalkTakenAt(late->walk, late->untold.back().at, &late->untold.back().header);
+    };
+  }
   HeaderInfo info = {};
   RecordHeader header;
   int result;
@@ -44,7 +67,8 @@
             "frame data outside the payload");
       Check(at > lastFrame, "a frame taken twice");  // so the walk ends
       lastFrame = at;
-      RecordWalkFrameTaken(&walk);
+      if (tellLate) notes.untold.push_back({at, header});
+      else RecordWalkFrameTaken(&walk);
     } else if (RecordWalkSkip(&walk) < 0) {
       result = RECORD_WALK_END;  // a memory stream cannot seek past its end; a file would
       break;
@@ -53,5 +77,10 @@
   Check(result == RECORD_WALK_END || result == RECORD_WALK_ENDING_KIND, "walk result");
   RecordWalkFree(&walk);
   fclose(stream);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WalkRecords(data, size, false);
+  WalkRecords(data, size, true);
   return 0;
 }
